The command-line fuzz target gets its inputs only from libFuzzer's byte-level mutations, so an input reaches the Standalone's option handling only when a whole word such as `--follow-jack` or `--tempo` happens to be spelled exactly between two zero bytes. Much of a run therefore probably goes into lines refused at an unknown argument. Some of the mutations should place one of the Standalone's documented options, or a tempo value, into the input as a complete argument that the target will read. Ordinary mutations must continue alongside, and saved inputs must be read exactly as they are today.

The target splits its input at zero bytes into at most 64 arguments and returns -1 for inputs longer than 4096 bytes. It has no mutator of its own, so libFuzzer changes the bytes without knowing that a zero ends an argument. The Standalone's options are long fixed words: `--follow-jack` needs 13 exact bytes with a boundary on each side. libFuzzer's comparison tracing can probably find some of them, but any later byte change inside the word breaks it again. Combinations of several valid options, which are the lines worth testing, are the hardest to build and to keep.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I define it in this target because the zero-separated layout is decided here. A dictionary is the obvious alternative, but its words can land at any offset, including the middle of another argument, and it has to be passed to each run. Building the arguments from a table inside `LLVMFuzzerTestOneInput` would also give valid options, but it would change the meaning of every saved input and give up the arbitrary bytes that the target exists to try. With a mutator, the reading of an input stays as it is and only the way new inputs are produced changes.

One mutation in four inserts a word, and the others go to `LLVMFuzzerMutate`, so libFuzzer's usual mutations still do most of the work. The words are the options documented for the Standalone, plus `-h`, `--tempo=120` and the bare values `30` and `300`. Those two values are `Relogio::TEMPO_MIN` and `Relogio::TEMPO_MAX`, so they sit exactly on the edges of the accepted range, and as separate words they can follow a `--tempo` that is already in the input. Ordinary mutations of their digits then lead to values just outside the range.

The insertion point is the start of the input or the byte after a zero, and the word is written with its own terminating zero. Take the three-byte input `abc`. Today it gives the single argument `abc`, and only byte-level changes lead on from it. If the new mutator draws `--link`, the result is `--link`, a zero and `abc`, which is 10 bytes and two arguments. Take also `--tempo`, a zero and `90`, which is 10 bytes with argument starts at offsets 0 and 8. Drawing `300` at offset 8 gives 14 bytes, read as `--tempo`, `300` and `90`.

The edge cases concern room. The buffer holds `tamanhoMaximo` bytes, which can be more than the 4096 that the target accepts, so the insertion respects the smaller of the two. For a 4090-byte input, `--link` and its zero would make 4097 bytes, so that mutation goes to `LLVMFuzzerMutate` instead. An empty input has the single start 0 and becomes just the word and its zero. The list of starts stops at 64 entries, because a word placed after the last argument that is read would be wasted.

Both limits now matter to the mutator and to the reading loop, so I give them names, `TAMANHO_MAXIMO` and `ARGUMENTOS_MAXIMOS`, with the same values of 4096 and 64. If they were written twice, one could be changed without the other, and the mutator would then produce inputs that the target rejects. The random choices come from a generator seeded with `semente`, which makes the insertion repeatable for a given seed and input. I declare both hook functions before using them, because `Comum.h` declares only the two entry points that the targets share.

No property check changes, so an existing corpus or crash file should behave as before when it is replayed. What remains to be checked is the build: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so the target has to be linked with it, which is probably already so. A short run should also confirm that inputs with several valid options enter the corpus, and that the address sanitizer stays quiet when an insertion fills the buffer exactly.

@@ -1,17 +1,33 @@
 // The command lines of the render tool and the Standalone: arguments made from the input's bytes (split at
 // zero bytes, any byte inside, invalid UTF-8 included) read by both parsers, as a shell would hand them.
 // Nothing may crash; a line the Standalone accepts has only known options and a tempo in its range, and
-// the render tool either accepts a line or says why not.
+// the render tool either accepts a line or says why not. Some mutations put one of the Standalone's options
+// into the input as a whole argument, so that the lines go past the first unknown word.
 #include "Comum.h"
 
 #include "../../tools/render/Render.h"
 #include "standalone/LinhaDeComando.h"
 #include "standalone/Relogio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// The longest input read, and the most arguments taken from it.
+static constexpr size_t TAMANHO_MAXIMO = 4096, ARGUMENTOS_MAXIMOS = 64;
+
+// What the mutator inserts: the Standalone's options, and the tempo's limits to follow a "--tempo".
+static constexpr std::string_view PALAVRAS[] = { "--play", "--tempo", "--tempo=120", "30", "300", "--no-intro", "--follow-jack",
+                                                 "--clock-out", "--clock-in", "--link", "--help", "--version", "-h" };
+
+// libFuzzer's own mutation, and its hook for ours.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* dados, size_t tamanho, size_t tamanhoMaximo);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* dados, size_t tamanho, size_t tamanhoMaximo, unsigned int semente);
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -19,14 +35,34 @@
     return 0;
 }
 
+// One time in four a whole word where an argument starts; else, or without room for it, libFuzzer's mutation.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* dados, size_t tamanho, size_t tamanhoMaximo, unsigned int semente)
+{
+    std::minstd_rand sorteio (semente);
+    const auto palavra = PALAVRAS[sorteio() % std::size (PALAVRAS)];
+    const auto acrescimo = palavra.size() + 1; // with the zero that ends it
+    if (sorteio() % 4 != 0 || tamanho + acrescimo > std::min (tamanhoMaximo, TAMANHO_MAXIMO))
+        return LLVMFuzzerMutate (dados, tamanho, tamanhoMaximo);
+
+    std::vector<size_t> comecos { 0 };
+    for (size_t i = 0; i < tamanho && comecos.size() < ARGUMENTOS_MAXIMOS; ++i)
+        if (dados[i] == 0)
+            comecos.push_back (i + 1);
+    auto* const lugar = dados + comecos[sorteio() % comecos.size()];
+    std::copy_backward (lugar, dados + tamanho, dados + tamanho + acrescimo);
+    std::copy (palavra.begin(), palavra.end(), lugar);
+    lugar[palavra.size()] = 0;
+    return tamanho + acrescimo;
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* dados, size_t tamanho)
 {
-    if (tamanho > 4096)
+    if (tamanho > TAMANHO_MAXIMO)
         return -1;
     std::vector<std::string> argumentos;
     const auto* inicio = reinterpret_cast<const char*> (dados);
     const auto* fim = inicio + tamanho;
-    while (inicio < fim && argumentos.size() < 64)
+    while (inicio < fim && argumentos.size() < ARGUMENTOS_MAXIMOS)
     {
         const auto* zero = std::find (inicio, fim, '\0');
         argumentos.emplace_back (inicio, zero);
